A recording can hold input reports but no output report, for example when only the unit's side was captured. Playing such a recording back goes wrong today. Its input reports are sent again for every output report the host sends, and playback counts as finished before any of them has gone out. The note in the log also speaks of "the recording's 0" output reports. Those input reports should reach the host once, at its first output report. Playback should not count as finished before that, and the note should say what the recording lacks. Recordings with output reports must play as before.

`respond()` has to send the input reports in `before` ahead of the first answer, and it recognises the first call by testing `next == 0`. That works as long as there is an answer to take, because `next` then moves to 1 during that same call. With an empty `answers`, the test `next >= answers.size()` is already true at 0, so the function returns before `next` can move. The condition `next == 0` therefore holds on every call, and `before` goes out every time.

A small example shows the effect. Take a recording with two input reports and no output report, and a host that sends three output reports. Under the present lines each of the three calls sends both inputs, so the unit queues six input reports where the recorded one sent two. With the new lines the first call sends the two and the other two calls send nothing. A host that reads the extra four as replies to its later commands could easily go astray, which defeats the purpose of replaying a recorded unit.

`playedOut()` has a related fault. It compares `next` with `answers.size()` and the clock with `lastDueMs`. For the same recording the first comparison is 0 >= 0, and `lastDueMs` is still 0, so the result is probably true from the moment the playback is made. The replay tool and the demo both loop until `playedOut()` is true or a time bound passes. They would leave that loop at once, possibly before the host has sent anything and so before a single recorded report has been handed over.

The cause in both places is that `next` is asked a question it cannot answer. It counts the answers taken, and whether the leading inputs have gone out is a separate fact. I therefore give that fact its own field, `beforeSent`, next to `next` and under the same lock. `sendBefore()` returns early when the field is set, and otherwise sets it and sends the inputs. `respond()` calls it first, so the leading inputs still precede the first answer.

I considered three other ways. Clearing `before` after sending it would avoid the flag, but `before` is recorded data that playback so far only reads, and emptying it would also lose the count that the log note now wants. Refusing such a recording in `make()` would be simpler still, but its reports are perfectly playable, and a caller that gets a playback today would suddenly get none. Letting `next` advance past the end is no better, since `answered()` returns it directly and would then count answers that do not exist.

For `playedOut()` I move the first half of the condition into `allSent()`, which asks for `next >= answers.size()` and also for `beforeSent || before.empty()`. The second part matters only when there are no answers: with at least one answer, `next` can reach the size only through a call to `respond()`, and that call has already set `beforeSent`. The `before.empty()` alternative keeps a recording without any reports played out from the start, as it is now. Without it, such a playback would wait for a host report that has nothing to release.

A caller notices one consequence. With a recording of inputs only, `playedOut()` is now false until the host sends its first output report. If the host never sends one, it stays false, and a waiting loop runs to its bound. I think that is the honest result, because nothing has been played in that case. The tools' loops have such a bound, so they still end.

The note in the log needs attention as well. For the example recording it currently says that the host sends more output reports than "the recording's 0; they get no answer", while that very call has just sent two input reports. `endNote()` keeps the existing text word for word when there are answers. With none, it says that the recording has no output reports and that its input reports, with their number, go out with the host's first one. A recording with no reports at all gets a sentence of its own. `endTold` still limits the note to one occurrence.

A recording with output reports should behave exactly as it does now. Take one leading input, one output report and one input after it, with a host that sends two reports. The first call sends the leading input and then goes on to the answer, and `next` becomes 1. The second call finds `beforeSent` set and `next` at the size, so it logs the old note and returns. The present lines give the same result, since `next == 0` is false by then.

A test should play a recording of two inputs and no outputs and send several output reports. It should expect exactly two input reports at the host, one note, and an `answered()` that stays 0. It should also check that `playedOut()` is false before the first output report and true after it. A second case with an empty recording should pin `playedOut()` as true from the start. A third, with leading inputs and an answer, should pin their order and show that a report past the end brings no repeat.

@@ -13,9 +13,11 @@
 
 // Answers a host from a recording: make() cuts the events into answers, one per recorded output
 // report, and attachTo() installs a responder that runs State::respond for the host's output
-// reports. respond() picks the next answer by position, sends it at once or, after a recorded Run,
-// with due times, and moves the position on. Copies of a playback and its responders share one
-// State, so they also share that position and the clock of the last Run.
+// reports. The first call of respond() sends the inputs recorded ahead of any output report; later
+// calls do not repeat them, even when the recording has no answers. respond() then picks the next
+// answer by position, sends it at once or, after a recorded Run, with due times, and moves the
+// position on. Copies of a playback and its responders share one State, so they also share that
+// position and the clock of the last Run.
 bool isCommand(const ReportBytes& output, uint8_t command) {
   return output[0] == 1 && output[1] == command;
 }
@@ -41,6 +43,7 @@
   std::vector<std::pair<int64_t, ReportBytes>> before;  // inputs before the first output report
   Log log;
   size_t next = 0;
+  bool beforeSent = false;  // from the host's first output report on, answered or not
   bool streaming = false;
   int64_t runMicros = 0;  // the recorded Run that the stream's times count from
   double runAtMs = 0;     // when the host sent its Run
@@ -50,6 +53,13 @@
   bool endTold = false;
 
   void respond(VirtualUnit& unit, const ReportBytes& sent);
+
+  // With the lock held:
+  void sendBefore(VirtualUnit& unit);
+  // Every recorded input handed to the unit, though timed ones may not be due yet.
+  bool allSent() const;
+  // What the log is told when the host sends a report that has no answer.
+  std::string endNote() const;
 };
 
 std::optional<RecordingPlayback> RecordingPlayback::make(const platform::HidRecording& recording,
@@ -100,7 +110,7 @@
 
 bool RecordingPlayback::playedOut() const {
   std::lock_guard guard(state_->lock);
-  return state_->next >= state_->answers.size() && platform::monotonicMs() >= state_->lastDueMs;
+  return state_->allSent() && platform::monotonicMs() >= state_->lastDueMs;
 }
 
 std::chrono::microseconds RecordingPlayback::length() const {
@@ -111,14 +121,34 @@
   return state_->answers.at(n).output;
 }
 
+void RecordingPlayback::State::sendBefore(VirtualUnit& unit) {
+  // The position cannot stand in for the flag: without answers it stays at 0 for good.
+  if (beforeSent) return;
+  beforeSent = true;
+  for (const auto& [micros, report] : before) unit.sendRawReport(report);
+}
+
+bool RecordingPlayback::State::allSent() const {
+  // The second condition matters only without answers: taking an answer sends `before` first.
+  return next >= answers.size() && (beforeSent || before.empty());
+}
+
+std::string RecordingPlayback::State::endNote() const {
+  if (!answers.empty())
+    return "Recording playback: the host sends more output reports than the recording's " +
+           std::to_string(answers.size()) + "; they get no answer";
+  if (before.empty())
+    return "Recording playback: the recording has no reports; the host's get no answer";
+  return "Recording playback: the recording has no output reports; its input reports (" +
+         std::to_string(before.size()) +
+         ") go out with the host's first one, and later ones get no answer";
+}
+
 void RecordingPlayback::State::respond(VirtualUnit& unit, const ReportBytes& sent) {
   std::lock_guard guard(lock);
-  if (next == 0)
-    for (const auto& [micros, report] : before) unit.sendRawReport(report);
+  sendBefore(unit);
   if (next >= answers.size()) {
-    if (!endTold)
-      log("Recording playback: the host sends more output reports than the recording's " +
-          std::to_string(answers.size()) + "; they get no answer");
+    if (!endTold) log(endNote());
     endTold = true;
     return;
   }
